The two queries about the installed JPEG source's stream, its entropy byte count and whether it ends in the file, each repeat the same null check and measuring step. Keep that sequence in one place so the two cannot drift apart, with unchanged answers for callers.

XpJpegFileSourceDataBytes and XpJpegFileSourceEndsInFile have the same body except for the fallback value and the last word. Each one tests info->src for null, takes the source through SourceOf, calls Measure on it and then returns one field of source.extent. Only the fallback value and the field differ: 0 and entropyBytes in the first, false and ended in the second. Any later change to the steps around Measure has to be made twice, and a query that missed the Measure call could read an extent that nobody has filled in yet.

I put the shared steps into a helper in the unnamed namespace, MeasuredExtent, which returns the whole XpJpegStreamExtent. With no source it returns a default-constructed extent. That fits both fallbacks, because the struct initialises entropyBytes to 0 and ended to false, so neither query needs a null branch of its own. I considered moving the null check into Measure, but Measure takes an XpJpegFileSource reference, and each query would still have to fetch the source and read its field. Returning a pointer to the extent would bring the null test back into both functions. The struct is two 64-bit counts and a bool, so returning it by value costs next to nothing.

Take an info whose src is null: the present code gives 0 and false, and the new code gives 0 and false from the default extent. Take a stream whose measured extent has entropyBytes 4200 and ended true: both versions give 4200 and true. The order of work also stays the same, since Measure still runs before the field is read.

The signatures do not change, so the memory bound, which turns the byte count into a budget, and the scan bound, which asks whether the stream ends in the file, need no attention. A test should pin down the two answers for an info without a source, and then both answers for one complete stream, asked in either order, since whichever query comes first does the measuring.

@@ -98,6 +98,17 @@
   source.manager.bytes_in_buffer -= dropped;
 }
 
+// The extent of the installed source's stream, measured if it was not yet;
+// an empty one when info has no source.
+XpJpegStreamExtent MeasuredExtent(j_decompress_ptr info) {
+  if (info->src == nullptr) {
+    return XpJpegStreamExtent{};
+  }
+  XpJpegFileSource& source = SourceOf(info);
+  Measure(source);
+  return source.extent;
+}
+
 }  // namespace
 
 void XpJpegFileSourceInstall(j_decompress_ptr info, XpAbstractFile& file) {
@@ -123,12 +134,7 @@
 }
 
 uint64_t XpJpegFileSourceDataBytes(j_decompress_ptr info) {
-  if (info->src == nullptr) {
-    return 0;
-  }
-  XpJpegFileSource& source = SourceOf(info);
-  Measure(source);
-  return source.extent.entropyBytes;
+  return MeasuredExtent(info).entropyBytes;
 }
 
 bool XpJpegFileSourceFedEnd(j_decompress_ptr info) {
@@ -137,10 +143,5 @@
 }
 
 bool XpJpegFileSourceEndsInFile(j_decompress_ptr info) {
-  if (info->src == nullptr) {
-    return false;
-  }
-  XpJpegFileSource& source = SourceOf(info);
-  Measure(source);
-  return source.extent.ended;
+  return MeasuredExtent(info).ended;
 }
